The command line accepts an option's value only as the following argument. `--port=5000`, a spelling many users try first, is refused as an unknown option. Worse, an option whose value may be left out can never be given a value that begins with `-`, because that argument is read as another option.

Let a value also be written as `--option=VALUE`. An option that takes no value, including `--help`, `-h` and `--version`, should say so when handed one this way. When a stray single-dash argument follows an option whose optional value was left out, the error should also mention the new spelling.

The loop in `readCommandLine` takes each argument whole as `name` and compares it with `--help`, `-h`, `--version` and then every `o.name` in the table. Nothing looks inside the argument, so `--port=5000` equals no name, even when the table has `--port`. The user gets `unknown option '--port=5000' (see --help)` and status 2. The message is misleading, because the option does exist and only the spelling is unsupported.

The second problem is a real gap and not just a matter of habit. When `valueOptional` holds, the loop takes the next argument only if its first character is not `-`. That rule is needed, because otherwise an option with its value left out would swallow the option after it. Its cost is that a value such as `-1` cannot reach such an option in any spelling, and the present comment admits as much for negative numbers.

An attached value solves both problems with one rule. Whatever follows the `=` belongs to the option before it, so there is no ambiguity to settle by looking at the first character. The separate-argument form can then keep its present rule exactly, and existing command lines that work today mean the same thing afterwards.

I considered letting an optional value be taken when the next argument reads as a decimal number. That would cover `-1`, but not a name that begins with a dash, and it would make the parser guess from the shape of the text. It would also change which argument an option consumes without the user having written anything different. The `=` form leaves that decision with the user.

The split happens at the first `=`, in a small `splitArgument` that returns the name and a pointer to the rest. Splitting at the first one matters because a value may contain `=` itself: `--source=a=b` has to give `--source` the value `a=b`. The pointer goes straight into the `argv` string, which is already terminated, so no copy is needed and the result fits the `const char*` that `OptionValue` takes.

A null pointer and an empty string must stay distinct. Null means there was no `=`, while `--port=` means the user attached an empty value. I pass that empty string on as a value, which is what `--port ''` does today, so the option's own reader decides whether to refuse it. Falling back to the next argument after `--port=` would be surprising, since the user has already marked where the value goes.

Take an option `--port` with the placeholder `N` and the arguments `--port=5000 --version`. Under the present lines the first argument matches nothing and parsing ends with the unknown-option message. Under the new lines `argument.name` is `--port`, `argument.attached` is `5000`, and `collectValue` returns it without moving `i`. The callback receives `5000`, and the next turn of the loop sees `--version`.

Now take `--source` with the placeholder `[SOURCE]` and the arguments `--source -1`. Today `value` stays null, the callback runs without a value, and the next turn reports `unknown option '-1' (see --help)`. That outcome stays a usage error, since changing it would alter the rule for separate arguments. With `--source=-1`, however, the callback now gets `-1`.

The user who types the first of those two has no way of learning about the second from the present message. The loop can remember the option whose optional value was just left out, and the error can then add `; to give it to --source, write --source=-1`. The existing text stays in front of it unaltered. I limit this addition to arguments that do not start with `--`, because `--source --prot` is far more likely to be a misspelt option than a value, and the suggestion would mislead there.

Options without a placeholder need an answer too. Ignoring the text in `--flag=no` would be the worst choice, because the flag would be switched on against the user's apparent intent. `refuseAttached` therefore ends with a usage error such as `option --flag takes no value, but was given 'no'`. The same check runs for `--help`, `-h` and `--version` before anything is printed, so those three behave like other options without a value.

An argument whose name is not in the table keeps its present message, including the part after the `=`. For `--nope=3` the user still reads `unknown option '--nope=3' (see --help)`, which shows the argument as it was typed. For this reason `failUnknown` receives the original text and not the split name. The lookup itself moves into `findOption`, which lets a later entry win over an earlier one of the same name, as the present loop does.

The callback should see the bare option name, because `OptionValue` uses it in its messages. Passing `argument.name` gives `--port` and not `--port=abc`, so a refused value is reported under the same name in either spelling. The returned set still stores `option->name`, so a caller that looks up an option there finds it whichever way the value was written. The programs fishtank-track and fishtank-pose-send do keep that set, so this is worth preserving.

Moving the value rules into `collectValue` keeps them in one place: no placeholder, attached, optional, then required. A required value still takes the next argument even when it starts with `-`, so negative numbers work there as before, and a missing one still ends with `needs a value`. The index is passed by reference because only the separate form consumes another argument. The opening comment, which says only that a value is collected, should name both spellings.

Tests should pin that an attached value reaches the callback and that the argument after it is parsed as an option. They should also cover `--source=-1`, an empty attached value for which `hasValue()` is true, a value containing a second `=`, and the refusal for a flag and for `--help=x`. One more should check that `--source -1` still ends with status 2 and names the attached spelling, while `--source --prot` gets only the plain message. I leave the help layout alone, since the new spelling applies to the whole table and not to any single entry.

@@ -1,7 +1,8 @@
 /*
  * Parses and explains the command line. readCommandLine walks argv and answers --help and
  * --version by printing and then ending with EarlyEnd. Every other argument is matched to an
- * Option, its value is collected, and the value is passed to the option's take callback.
+ * Option, its value is collected, either from the next argument or from the same one after a '='
+ * ("--port 5000" or "--port=5000"), and the value is passed to the option's take callback.
  * OptionValue's readers check a value's number, range or list and report a mismatch through wrong.
  * helpText lays out the synopsis, each option's wrapped help, and the closing text.
  */
@@ -34,6 +35,42 @@
     // Status 2 marks a usage error, distinct from 1 for an output failure.
     throw EarlyEnd{2};
 }
+
+namespace {
+// One argument as an option is written: "--port", or "--port=5000" with its value attached.
+struct Argument {
+    std::string_view name;  // what stands before the first '=', or the whole argument
+    const char* attached;   // what follows that '=', perhaps nothing; null without a '='
+};
+
+Argument splitArgument(const char* text) {
+    const std::string_view whole = text;
+    // The first '=' ends the name, so a value may hold more of them.
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// Ends with a usage error when an option that takes no value was handed one, as "--help=yes".
+void refuseAttached(const char* program, const Argument& argument) {
+    if (!argument.attached) return;
+    failUsage(program, "option " + std::string(argument.name) + " takes no value, but was given '" +
+                           argument.attached + "'");
+}
+
+// Refuses an argument that names no option. `leftOut` is the option just before it when that
+// one's optional value was left out, else null: an argument such as "-1" was then probably meant
+// as the value, and the message says how to write it. One with two dashes is taken for a
+// misspelt option.
+[[noreturn]] void failUnknown(const char* program, const std::string& text, const Option* leftOut) {
+    std::string message = "unknown option '" + text + "' (see --help)";
+    if (leftOut && text.compare(0, 2, "--") != 0) {
+        const std::string name = leftOut->name;
+        message += "; to give it to " + name + ", write " + name + "=" + text;
+    }
+    failUsage(program, message);
+}
+}  // namespace
 
 bool readList(std::string_view text, char separator, double* out, std::size_t count, bool huge) {
     std::vector<std::string_view> pieces =
@@ -131,6 +168,36 @@
     }
     return text + "\n";
 }
+
+// The option of that name in the table, the last one if there are several; null for none.
+const Option* findOption(const CommandLine& line, std::string_view name) {
+    const Option* found = nullptr;
+    for (const Option& option : line.options)
+        if (name == option.name) found = &option;
+    return found;
+}
+
+// The value of the option at argv[i], or null when it goes without one. Moves `i` on to the
+// value when that is an argument of its own.
+const char* collectValue(const char* program, const Option& option, const Argument& argument,
+                         int& i, int argc, char** argv) {
+    if (!option.placeholder) {
+        refuseAttached(program, argument);
+        return nullptr;
+    }
+    // An attached value is taken as it stands, even when it is empty or begins with '-'.
+    if (argument.attached) return argument.attached;
+    const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (valueOptional(option)) {
+        // An optional value is taken from the next argument only when that does not begin with
+        // '-', so a negative number has to be attached.
+        if (!next || next[0] == '-') return nullptr;
+    } else if (!next) {
+        failUsage(program, "option " + std::string(argument.name) + " needs a value");
+    }
+    ++i;
+    return next;
+}
 }  // namespace
 
 std::string helpText(const CommandLine& line) {
@@ -142,34 +209,26 @@
 
 std::set<std::string_view> readCommandLine(const CommandLine& line, int argc, char** argv) {
     std::set<std::string_view> given;
+    const Option* leftOut = nullptr;  // the option just before, if its optional value was left out
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
+        const Argument argument = splitArgument(argv[i]);
         errno = 0;  // a failed print leaves its reason there
-        if (name == "--help" || name == "-h") {
+        if (argument.name == "--help" || argument.name == "-h") {
+            refuseAttached(line.program, argument);
             std::fputs(helpText(line).c_str(), stdout);
             endWritten(line.program);
         }
-        if (name == "--version") {
+        if (argument.name == "--version") {
+            refuseAttached(line.program, argument);
             std::printf("%s %s\n", line.program, FISHTANK_VERSION);
             endWritten(line.program);
         }
-        const Option* option = nullptr;
-        for (const Option& o : line.options)
-            if (name == o.name) option = &o;
-        if (!option)
-            failUsage(line.program, "unknown option '" + std::string(name) + "' (see --help)");
-        const char* value = nullptr;
-        if (valueOptional(*option)) {
-            // An optional value is taken only when the next argument does not begin with '-', so a
-            // negative number is read as an option instead.
-            if (i + 1 < argc && argv[i + 1][0] != '-') value = argv[++i];
-        } else if (option->placeholder) {
-            if (i + 1 >= argc)
-                failUsage(line.program, "option " + std::string(name) + " needs a value");
-            value = argv[++i];
-        }
+        const Option* option = findOption(line, argument.name);
+        if (!option) failUnknown(line.program, argv[i], leftOut);
+        const char* value = collectValue(line.program, *option, argument, i, argc, argv);
+        leftOut = valueOptional(*option) && !value ? option : nullptr;
         // take is called on every occurrence, while given holds each option's name once.
-        option->take(OptionValue(line.program, name, value));
+        option->take(OptionValue(line.program, argument.name, value));
         given.insert(option->name);
     }
     return given;
